Resolving a Windows name costs one lstat per component, even when the name is already spelled exactly as it is on disk. Each of those calls makes the kernel walk the path again from the start. A missing name with no ASCII letters also triggers a full directory scan that cannot find another spelling. Make resolve and resolveForCreate cheaper for correctly spelled names, for deep names where just the last component is missing, and for missing components without letters. Results must stay the same. A wrong spelling higher up may cost a couple of extra lookups.

The cost sits in map, the function behind both resolve and resolveForCreate. Its loop joins one part onto current, calls lstat on the candidate and moves on when that succeeds. A name with five parts therefore takes five lstat calls. Each call passes a longer path, which the kernel resolves again from its beginning, so the total work grows faster than the depth of the name.

The readers, the script writer and the link finder all resolve their names through these functions, and I expect most of those names to carry the case that is on disk. For such a name the walk learns nothing that a single lookup of the whole path would not tell it. If lstat succeeds on the full path, every directory before the last part exists under its written name, and the walk would have accepted each of them in turn. The result would be the same string, because the walk takes the exact spelling whenever there is one.

So I try the whole exact path first. exactPath already contains the loop that builds it, and I move that loop into a small helper, glue, so that both functions build the path with the same separator rule. A base that ends in a slash then gets no second slash in either function. In map I hand glue a copy of the base, because the walk may still need the original afterwards.

The failure of that first lookup needs care. The present loop scans for another spelling on ENOENT and gives up on any other error. The same split holds for the whole path, since the kernel goes through the components in order and reports the first one that stops it. If a part in the middle is a regular file, the whole path gives ENOTDIR, and the walk would reach that same error one part below the file. A path that is too long stays too long under any other spelling, because a case-insensitive match has the same length as the part it replaces. Returning nothing at once is therefore right for errors other than ENOENT.

After ENOENT, the likeliest situation is that just the last part is missing or spelled differently. That is the normal state for resolveForCreate when a file is about to be made, and for a probe of a file that is not there. I therefore make one more lookup, on the parent. If it exists, the walk can start at the last part, with current already set to that parent. To get the parent I cut the last part and the one separator before it from the exact path. This is safe with more than one part, since the text before that separator ends in a part, and parts are cut at slashes.

A careless version would then repeat lookups whose answer is known. With one part, the whole path is the same path as the walk's first candidate, and with two parts a missing parent is the first candidate too. I keep an index, missing, for a part whose exact path has already given ENOENT. The loop skips lstat at that index and goes straight to the scan. This knowledge holds just while the earlier parts keep their written case, so I reset missing to parts.size() as soon as a scan substitutes another spelling. Without the reset, a file below a directory that was found under a different case could be treated as absent.

Take "C:\a\b\c\d.txt" with all four entries present as written. The present loop calls lstat four times, and the new code calls it once and returns. If just d.txt is missing, the present loop still needs four calls before its scan, whereas the new code needs two, one for the whole path and one for the parent, and then scans the same directory.

The other direction costs something. Take "sub\new.bat" where the directory on disk is "Sub" and new.bat does not exist. Today there are two lstat calls and two scans. Under the new code the whole path and the parent both fail, missing becomes 0, the scan finds "Sub", and one more lstat looks for new.bat, which makes three calls. resolveForCreate still gives the path ending in "Sub/new.bat". In the worst case a name takes two lookups more than before, and such a name pays for a directory scan anyway, so I accept that.

I considered searching backwards from the end until some ancestor exists. It does well when the missing part is near the end, but it repeats more lookups when an early directory has the wrong case, and it needs more bookkeeping. Two attempts followed by the existing walk keep the extra cost bounded. Holding directory descriptors open and using fstatat would shorten each lookup, but it would not reduce their number for a correctly spelled name.

The second saving is in findIgnoringCase. It reads the entire directory, because it wants the first match in byte order. For a part such as "2024" there is no other ASCII spelling, and the exact one has just been reported missing, so the scan cannot find anything. A check for ASCII letters before opendir avoids it. Letters outside ASCII do not count, because asciiLower leaves them alone and they have to match exactly anyway.

A few existing rules need to survive. A name with no parts, such as "C:\", returns its base without any lookup today, since the loop body does not run, so I return early before the first lstat. Using lstat rather than stat still matters: a dangling link as the last part counts as an entry. The comments on links and on ENOENT stay true, but the opening comment says one lstat per part and has to be corrected.

Tests should pin results rather than call counts. Useful cases are an exact deep name, a wrong case in the first, a middle and the last part, and two wrong parts at once, which exercises the reset of missing. I would add a missing last part under both functions, a regular file in the middle, a dangling link at the end, a missing digits-only name, and a bare drive whose directory does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows names into Linux paths in two stages. split chooses a base directory, drive C: or
  * the working directory, and has components cut the rest into parts without looking at the disk.
- * map then walks those parts from the base with one lstat each, scanning the directory where the
- * exact name is missing, while exactPath just glues them on. The static functions work out, from
+ * map then tries the parts as written, with one lstat of the whole path and, if that is missing,
+ * one of its parent. Failing that it walks them one by one, scanning the directory where the exact
+ * name is missing, while exactPath just glues them on. The static functions work out, from
  * the environment and the prefix, directories a caller can build the object with.
  */
 #include "platform/wine_paths_linux.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool hasAsciiLetter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -49,9 +58,25 @@
     return path;
 }
 
+// `base` with all of `parts` below it, in the case written.
+std::string glue(std::string base, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        if (base.empty() || base.back() != '/') {
+            base += '/';
+        }
+        base += part;
+    }
+    return base;
+}
+
 // The entry of `directory` whose name matches `name` but for ASCII case; the first in byte order
 // when there are several, so the choice never depends on the order the directory lists them in.
+// For a `name` already known to be missing in its exact case.
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
+    // A name such as "2024" has no other spelling to look for.
+    if (!hasAsciiLetter(name)) {
+        return std::nullopt;
+    }
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         return std::nullopt;
@@ -127,14 +152,7 @@
     if (!name) {
         return std::nullopt;
     }
-    std::string path = std::move(name->base);
-    for (const std::string_view part : name->parts) {
-        if (path.empty() || path.back() != '/') {
-            path += '/';
-        }
-        path += part;
-    }
-    return path;
+    return glue(std::move(name->base), name->parts);
 }
 
 std::optional<WinePaths::Split> WinePaths::split(std::string_view windowsPath) const {
@@ -181,25 +199,54 @@
     }
     std::string current = std::move(name->base);
     const std::vector<std::string_view>& parts = name->parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The base is taken as it stands, without a look at the disk.
+    if (parts.empty()) {
+        return current;
+    }
+    struct stat status {};
+    // This succeeds only if every part exists as written, which is what the walk would find. Any
+    // error but ENOENT would end the walk at the same part.
+    std::string exact = glue(current, parts);
+    if (lstat(exact.c_str(), &status) == 0) {
+        return exact;
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // The walk starts at `first`. The path down to part `missing` is known to give ENOENT, as long
+    // as the parts before it keep the case written.
+    std::size_t first = 0;
+    std::size_t missing = parts.size() - 1;
+    if (parts.size() > 1) {
+        // Often only the last part is missing, so its parent is tried before walking.
+        exact.resize(exact.size() - parts.back().size() - 1);
+        if (lstat(exact.c_str(), &status) == 0) {
+            current = std::move(exact);
+            first = missing;
+        } else if (errno == ENOENT) {
+            --missing;
+        }
+    }
+    for (std::size_t i = first; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         std::string candidate = join(current, part);
-        struct stat status {};
         // lstat, so a link counts as an entry even when its target is gone; a link in the middle
         // is followed when the next part is looked up below it.
-        if (lstat(candidate.c_str(), &status) == 0) {
+        if (i != missing && lstat(candidate.c_str(), &status) == 0) {
             current = std::move(candidate);
             continue;
         }
         // Only a missing name is worth a scan for other spellings. Other errors, such as ENOTDIR
         // below a file, end the walk.
-        if (errno != ENOENT) {
+        if (i != missing && errno != ENOENT) {
             return std::nullopt;
         }
         if (const std::optional<std::string> match = findIgnoringCase(current, part)) {
             // The spelling on disk is kept: "NORVU" below "/p" becomes "/p/norvu" when that is the
             // entry.
             current = join(current, *match);
+            // The path has changed, so nothing is known about the parts below any more.
+            missing = parts.size();
         } else if (lastMayBeMissing && i + 1 == parts.size()) {
             current = std::move(candidate);
         } else {
